Walking a range selection tests the elements of every part one by one, from the first to the last, even though a part keeps its elements in time order. For a short range in a long score, nearly all of that work goes to elements that cannot be in the range. The walk should go straight to the range in each part and leave the part once the range is over. The rule for when a part counts as selected is also written twice, once for queries and once for the walk, and should exist once. Walks and queries must give the same results as today.

The cost sits in Next. Its loop raises walkIndex_ by one, moves on to another part when the index reaches GetSize(), and then asks IsElementSelected about that one element. In Range mode every part is entered at index 0 and left at its size, so a complete walk asks about every element of the score, however short the range is.

That work is avoidable because of how a part is stored. CMIDItrack keeps its elements in a fixed order whose first key is the time, and it offers LowerBound, which gives the index of the first element at or after a tick. The range test compares only element.time with rangeStart_ and rangeEnd_, so the elements it accepts form one run in each part. The single exception, the elements at time 0 in part 0, can only shorten the front of that run.

Take a part with 10000 elements placed 120 ticks apart from tick 0, and the range [480, 960). The present loop tests all 10000 and returns indexes 4, 5, 6 and 7. With the new lines LowerBound(480) gives 4, the walk returns the same four elements, and it tests index 8 at tick 960, which is not below the end. There it gives up the part, after five tests.

The second weakness is duplication. Next works out a local called entered: true for All and Range, and the part's flag for Parts and Elements. IsSelected gives exactly the same answers when elementIndex is negative, but spreads them over the cases of its own switch. If one of the two were changed alone, a query for a part and the walk could disagree about it. I put the rule into one file-local function, IsPartSelected, and let both use it.

I considered computing both bounds of the run once in First and storing them. That needs new members, and the bounds would have to follow every insertion and deletion, as walkIndex_ already does through the two Keep functions. Reading the order when a part is entered, and checking the end as elements are met, needs no state beyond walkPart_ and walkIndex_. A second search for the end tick is not worthwhile either, because a single comparison on the first rejected element settles it.

The walk therefore splits into two small steps. WalkEntryIndex says where a part begins for the walk: at its size when the part does not count, at LowerBound(rangeStart_) in Range mode, and at 0 otherwise. FindSelectedFrom goes on from an index to the next selected element and returns the part's size as soon as a rejected element lies at or past the range end. IsElementSelected still decides about each element, so the walk and the single query keep one membership test. The document's editing code calls that function directly as well, so its meaning must not move.

The start of a walk needs care. First sets walkIndex_ to -1, and today Next turns that into 0. A deletion can produce the same value: when the walk stands on element 0 and that element is deleted, KeepWalkOnDelete lowers the index to -1. In both cases the walk is before the first element of walkPart_, so computing the entry index is right in both. With any index of 0 or more, Next simply steps forward by one.

There is one asymmetry that I keep on purpose. The present Next consults a part's flag only when it moves on to another part, so part 0 has its elements tested in Elements mode even if its own flag is 0. Set can establish that mode without touching any flags, so a flagged element in an unflagged part 0 is possible, and today it is returned. For that reason the -1 branch starts at 0 in Elements mode instead of asking IsPartSelected. In Parts mode and with no selection, skipping the part at once gives the same result, because IsElementSelected would reject each of its elements anyway.

The end of the walk must stay the end. Today, when the last part is exhausted, walkPart_ remains on it and walkIndex_ is at or beyond its size, so another call to Next returns null again. Leaving a part early because of the range end could break this if the index stayed in the middle. FindSelectedFrom returns the size in that case, and it returns an index already past the size unchanged, so repeated calls behave as before.

Walks during which the caller edits the score also matter. If a caller changes the time of the element it was just given, the elements after walkIndex_ are still in order among themselves, and the early stop looks only at those. A part further on is searched when the walk reaches it, with the range as it is at that moment. The change does rely on the elements ahead of the walk being in time order. That is the order CMIDItrack promises, but it is still worth checking that no editing operation rewrites later times in the middle of a walk.

IsSelected has uneven checks that I carry over exactly. With All it answers true, and with no selection false, without looking at either index, so part 99 of a two-part score is simply true under All. In Parts mode the element index is ignored. In a part of six elements, index 99 gives false in Elements mode and raises the invalid-argument error in Range mode, with the same text as now. Making these consistent would be a change of results, which is a separate decision.

The function becomes flatter as a result. The two modes that need no part come first, then PartOrThrow, then the part-level rule, then the bounds check, and finally IsElementSelected. In Elements mode this replaces a separate null test on GetAt. GetAt gives null outside the part's indexes, negative indexes are already handled, and so comparing with GetSize() covers the same cases.

Several comments would become false or incomplete. The one in First says that Next increments before it looks, which no longer holds for -1. The comment above the constructor should say that the walk relies on time order, and the range test should mention that the walk skips by the same two bounds. Where Select sets the part's flag, the reason now lies in IsPartSelected, and KeepWalkOnDelete should say what -1 means.

Tests should compare a walk with a plain loop over IsElementSelected, in every mode and over several parts, including empty ones. Useful range cases are elements exactly at the start and at the end tick, a range beyond the last element, a range starting at 0 with settings at time 0 in part 0, and a start of -1. I would also pin down deleting element 0 under the walk, calling Next again after null, and a flagged element in an unflagged part 0 in Elements mode.

@@ -9,12 +9,60 @@
 // Decides which parts and elements are selected by combining a mode and tick range held here with
 // the selected flags stored in the score. The mode picks which of these counts, so flags left from
 // an earlier mode mean nothing until a mode that reads them is set. The walk tests elements with
-// the same function as a single query in range mode. First resets the walk position and Next
-// resumes from it, so one object carries one walk at a time.
+// the same function as a single query in range mode, but relies on the time order of a part to
+// pass over the elements before the range and to leave the part after it. First resets the walk
+// position and Next resumes from it, so one object carries one walk at a time.
 CDocSelection::CDocSelection(CMIDIfile& score)
     : score_(score)
 {
 }
+
+namespace {
+
+// Whether the part as a whole counts as selected in `mode`: the answer to a query for the part,
+// and what decides whether a walk moving on to the part looks at its elements.
+bool IsPartSelected(int mode, const CMIDItrack& part)
+{
+    switch (mode) {
+    case tn_select::All:
+    // A range runs across the parts, so the part itself counts as selected whatever its flag says.
+    case tn_select::Range:
+        return true;
+    case tn_select::Parts:
+    // Select sets the part's flag along with an element's, so in this mode the flag tells that
+    // elements of the part were picked.
+    case tn_select::Elements:
+        return part.selected != 0;
+    default:
+        return false;
+    }
+}
+
+// The index at which a walk enters `part`; the part's size when it has nothing to look at there.
+int WalkEntryIndex(const CDocSelection& selection, const CMIDItrack& part)
+{
+    if (!IsPartSelected(selection.GetMode(), part))
+        return part.GetSize();
+    return selection.GetMode() == tn_select::Range ? part.LowerBound(selection.GetRangeStart()) : 0;
+}
+
+// The first selected element of `part` at or after `index`; an index not below the part's size
+// when there is none.
+int FindSelectedFrom(const CDocSelection& selection, int partIndex, const CMIDItrack& part, int index)
+{
+    const bool inRangeMode = selection.GetMode() == tn_select::Range;
+    const int size = part.GetSize();
+    for (; index < size; ++index) {
+        if (selection.IsElementSelected(partIndex, part, index))
+            return index;
+        // The elements stand in time order, so none after this one can be in the range.
+        if (inRangeMode && part.GetAt(index)->time >= selection.GetRangeEnd())
+            return size;
+    }
+    return index;
+}
+
+} // namespace
 
 CMIDItrack& CDocSelection::PartOrThrow(int partIndex) const
 {
@@ -47,34 +95,21 @@
 
 bool CDocSelection::IsSelected(int partIndex, int elementIndex) const
 {
-    switch (mode_) {
-    case tn_select::All:
-        return true;
-    case tn_select::Parts:
-        return PartOrThrow(partIndex).selected != 0;
-    case tn_select::Elements: {
-        const CMIDItrack& part = PartOrThrow(partIndex);
-        // Select sets the part's flag along with an element's, so in this mode the flag tells that
-        // elements of the part were picked.
-        if (elementIndex < 0)
-            return part.selected != 0;
-        const CMIDIevent* element = part.GetAt(elementIndex);
-        return element != nullptr && element->selected != 0;
-    }
-    case tn_select::Range: {
-        const CMIDItrack& part = PartOrThrow(partIndex);
-        // A range runs across the parts, so the part itself counts as selected whatever its flag
-        // says.
-        if (elementIndex < 0)
-            return true;
-        // Checked here because IsElementSelected dereferences the element without a test.
-        if (elementIndex >= part.GetSize())
+    // With everything or nothing selected the answer is the same for any index, so none is checked.
+    if (mode_ != tn_select::Parts && mode_ != tn_select::Elements && mode_ != tn_select::Range)
+        return mode_ == tn_select::All;
+    const CMIDItrack& part = PartOrThrow(partIndex);
+    // In Parts mode the part answers for its elements, whatever the element index.
+    if (elementIndex < 0 || mode_ == tn_select::Parts)
+        return IsPartSelected(mode_, part);
+    // Checked here because IsElementSelected dereferences the element without a test. A missing
+    // element is an error in a range and merely not picked in Elements mode.
+    if (elementIndex >= part.GetSize()) {
+        if (mode_ == tn_select::Range)
             platform::throwInvalidArgument("CDocSelection::IsSelected: element index out of range");
-        return IsElementSelected(partIndex, part, elementIndex);
-    }
-    default:
         return false;
     }
+    return IsElementSelected(partIndex, part, elementIndex);
 }
 
 bool CDocSelection::IsElementSelected(int partIndex, const CMIDItrack& part, int elementIndex) const
@@ -94,6 +129,7 @@
             return false;
         // The end is exclusive and only the start time counts: for [480, 960) an element at 480 is
         // in, one at 960 is out, and so is a long note that begins at 470.
+        // The walk skips by the same two bounds, in WalkEntryIndex and FindSelectedFrom.
         return element.time >= rangeStart_ && element.time < rangeEnd_;
     default:
         return false;
@@ -137,8 +173,8 @@
         if (mode_ != tn_select::Elements)
             ClearFlags();
         mode_ = tn_select::Elements;
-        // Next skips a part whose flag is 0 in this mode, so without this the walk would miss the
-        // element.
+        // IsPartSelected goes by this flag in this mode, so without it a query for the part would
+        // say no, and a walk moving on to the part would miss the element.
         part.selected = 1;
         element->selected = (toggle ? element->selected == 0 : value) ? 1 : 0;
     }
@@ -173,7 +209,7 @@
 CMIDIevent* CDocSelection::First(int& partIndex, int& elementIndex)
 {
     walkPart_ = 0;
-    // Next increments before it looks, so -1 makes element 0 of part 0 the first one tested.
+    // -1 stands before the part's elements: Next then looks up where the walk enters part 0.
     walkIndex_ = -1;
     return Next(partIndex, elementIndex);
 }
@@ -183,26 +219,27 @@
     const int count = score_.GetPartCount();
     if (walkPart_ < 0 || walkPart_ >= count)
         return nullptr;
+    if (walkIndex_ >= 0) {
+        ++walkIndex_;
+    } else {
+        // The walk stands before the elements of its part. In Elements mode the part's flag counts
+        // only when the walk moves on to a part, so here the elements are tested whatever it says.
+        walkIndex_ = mode_ == tn_select::Elements ? 0 : WalkEntryIndex(*this, *score_.GetPart(walkPart_));
+    }
+    // A loop, since several parts without a selected element can follow one another.
     for (;;) {
-        ++walkIndex_;
-        // A loop, since several empty or skipped parts can follow one another.
-        while (walkIndex_ >= score_.GetPart(walkPart_)->GetSize()) {
-            if (walkPart_ + 1 >= count)
-                return nullptr;
-            ++walkPart_;
-            const CMIDItrack& part = *score_.GetPart(walkPart_);
-            const bool entered = mode_ == tn_select::All || mode_ == tn_select::Range
-                || ((mode_ == tn_select::Parts || mode_ == tn_select::Elements) && part.selected != 0);
-            // An index equal to the size keeps the loop condition true, so an unselected part is
-            // passed over without testing its elements.
-            walkIndex_ = entered ? 0 : part.GetSize();
-        }
         const CMIDItrack& part = *score_.GetPart(walkPart_);
-        if (IsElementSelected(walkPart_, part, walkIndex_)) {
+        walkIndex_ = FindSelectedFrom(*this, walkPart_, part, walkIndex_);
+        if (walkIndex_ < part.GetSize()) {
             partIndex = walkPart_;
             elementIndex = walkIndex_;
             return part.GetAt(walkIndex_);
         }
+        // The walk stays past the elements of the last part, so a further call gives null again.
+        if (walkPart_ + 1 >= count)
+            return nullptr;
+        ++walkPart_;
+        walkIndex_ = WalkEntryIndex(*this, *score_.GetPart(walkPart_));
     }
 }
 
@@ -217,7 +254,8 @@
 void CDocSelection::KeepWalkOnDelete(int partIndex, int elementIndex)
 {
     // Deleting the walk's own element at 5 sets the index to 4, and Next then looks at 5, where
-    // the following element has moved.
+    // the following element has moved. Deleting it at 0 gives -1, from which Next enters the part
+    // anew.
     if (partIndex == walkPart_ && elementIndex <= walkIndex_)
         --walkIndex_;
 }
